Let users tell the presenter choice which renderers really render in software on their machine. Today only a fixed set of OpenGL names is recognised, so any other software renderer gets the slower path unless MIRRAVEL_PRESENTER=surface is forced, and that also applies where a graphics card is at work. Read MIRRAVEL_SOFTWARE_RENDERERS, a semicolon-separated list of parts of renderer names, ignoring case, surrounding blanks and blank entries. When the choice is left to the machine, a renderer whose name contains an entry should give way to the window surface, and the description should say why. Unset or empty, nothing changes.

Once a renderer is made and none is forced, the choice between it and the window surface depends on one boolean, RendererName::software. nameOf sets it in two cases: SDL flags the renderer with SDL_RENDERER_SOFTWARE, or namesSoftwareRasterizer finds one of five fixed strings in the OpenGL implementation's name. Anything else counts as a graphics card. That is a reasonable default, but a fixed list cannot know every implementation.

There are two ways to slip past it. The first is an OpenGL name that the list does not match. std::strstr is case-sensitive, so a driver that reports "virgl (LLVMPIPE)" does not match "llvmpipe", although it says itself that it ends in a software rasterizer. The second is a renderer that is not OpenGL: there the OpenGL name is empty, so only SDL's flag can reveal software rendering. A Direct3D device that runs on the CPU probably does not carry that flag.

The user can already set MIRRAVEL_PRESENTER to "surface", but that decides the matter outright. A launch script shared by several machines, or a laptop that sometimes runs on its card, then loses the renderer where it would be the better choice. What is missing is a way to correct the machine's judgement about one renderer while the judging itself stays on.

I could simply add more strings to namesSoftwareRasterizer. I prefer not to, because that function also serves the web canvas choice and the presenting tests, and a name such as "virgl" is not software everywhere: the host behind it may well have a card. Whether it is software depends on the machine, so the information has to come from the machine's user. I only put a comment on the function that says which names belong there and where the others come from.

Another candidate is a new value for MIRRAVEL_PRESENTER. presenterSetting promises to throw for anything but "renderer", "surface" and the empty value, and PresenterSetting is declared in the header, so that route would alter a contract that tests rely on. A separate variable, MIRRAVEL_SOFTWARE_RENDERERS, leaves it alone.

Next is the question of what an entry is compared with. I use the whole of RendererName::what, the driver name followed by the OpenGL name if there is one. This is the same text that ends up in the presenter's description, so a user can copy a piece of it. It also covers the case without OpenGL, since "direct3d11" alone is then enough to name the renderer. The match is on a part of the name, because the full OpenGL strings tend to carry version numbers that change with each driver update.

That decides the separator too. A comma would be the obvious one, but what itself joins its two halves with a comma, and OpenGL names can contain commas in their parentheses. With a semicolon, an entry such as "opengl, virgl" stays in one piece. People type these values by hand, so spaces and tabs around an entry are trimmed and letter case is ignored. The comparison passes unsigned char to std::tolower, because a negative char would be undefined behaviour there.

Blank entries need care. An empty string is part of every string, so a trailing semicolon, as in "virgl;", would turn every renderer into a software one if the empty piece were compared. I skip entries that are empty after trimming, so a value of ";" names nothing. An unset variable yields an empty view and the loop does not run at all. I see no reason to throw for any value, because any text can be part of some renderer's name.

The boolean no longer carries enough information. Both places that return the surface because of it currently build their own text by appending " renders in software", and for an entry the user wrote that would be a claim the program has not checked. I replace the flag with whySurface, an optional string that nameOf fills with the complete reason. The known cases keep their present wording, and a listed renderer gets a reason that quotes the matching entry and names the variable. The built-in test runs first, so a renderer that fails it reads the same as today even if an entry matches as well.

The hidden probe window has to follow the same rule. It exists so that the real window does not get an OpenGL pixel format under Wine when the surface will be used in the end. If only the later check looked at the list, a listed renderer would pass the probe, be made on the real window, and be destroyed again, which is exactly the slow situation the probe's comment describes. Because the probe goes through nameOf, it gets the new reason without extra logic. It now returns a reason rather than a renderer name, so I rename it to whySurfaceByAProbe and adjust its comment.

As an example, take info.name "opengl", the OpenGL name "virgl (LLVMPIPE)", and the variable set to "virgl". At present what is "opengl, virgl (LLVMPIPE)", software stays false, and the description is "renderer (opengl, virgl (LLVMPIPE))". With the list honoured, the entry is found in what, the renderer is destroyed, and the description becomes "surface (opengl, virgl (LLVMPIPE) is named by "virgl" in MIRRAVEL_SOFTWARE_RENDERERS)". With the variable unset, the result is the present one.

A second example is a renderer called "direct3d11" without the software flag, and the value " ; Direct3D11 ". The OpenGL name is empty, so at present nothing can mark this renderer and it is kept. In the new code the first entry trims to nothing and is skipped. The second trims to "Direct3D11", matches regardless of case, and the window surface is chosen. The value "direct3d12" would not match here, and the renderer would stay.

A forced renderer must keep winning. In choosePresenter the test for PresenterSetting::renderer returns before whySurface is looked at, and the probe only runs inside the choose branch, so MIRRAVEL_PRESENTER=renderer ignores the list. That is the right order, since an explicit request for a presenter is stronger than a remark about a renderer. The list also saves no start-up work, because the renderer has to exist before its name can be read.

Tests should pin down the splitting and matching: an unset value, a blank entry between semicolons, blanks around an entry, different letter case, and an entry that matches nothing. The helpers are internal to this file, so a test would have to go through choosePresenter with a real SDL window and look at the description, which probably means a machine with a display. The existing checks on presenterSetting and namesSoftwareRasterizer should hold unchanged, because neither function behaves differently.

@@ -6,16 +6,27 @@
 
 #include <SDL_opengl.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char* settingVariable = "MIRRAVEL_PRESENTER";
+
+// Names further renderers that render in software on this machine, for the
+// choice by the machine: parts of their names as the presenter's description
+// gives them, in upper or lower case, separated by semicolons (the names
+// themselves hold commas), as in "virgl; direct3d11". Unset or empty names
+// none.
+constexpr const char* softwareNamesVariable = "MIRRAVEL_SOFTWARE_RENDERERS";
 
 // True where SDL has a render driver other than its software one.
 bool sdlHasAcceleratedRenderDriver() {
@@ -51,11 +62,48 @@
     return {std::make_unique<RendererPresenter>(made, drawing), "renderer (" + why + ")"};
 }
 
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// True where text holds part, taking upper and lower case for the same.
+bool holdsIgnoringCase(std::string_view text, std::string_view part) {
+    auto same = [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The first entry of MIRRAVEL_SOFTWARE_RENDERERS that is part of the
+// renderer's name, or null where none is. Blank entries are skipped: they
+// would be part of every name.
+std::optional<std::string> entryNaming(const std::string& what) {
+    const char* value = std::getenv(softwareNamesVariable);
+    std::string_view rest = value != nullptr ? std::string_view(value) : std::string_view();
+    while (!rest.empty()) {
+        std::size_t end = rest.find(';');
+        std::string_view entry = trimmed(rest.substr(0, end));
+        if (!entry.empty() && holdsIgnoringCase(what, entry)) {
+            return std::string(entry);
+        }
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return std::nullopt;
+}
+
 // The renderer SDL would make, its name and its OpenGL implementation's, as
-// "opengl, llvmpipe (...)"; software is set when it renders in software.
+// "opengl, llvmpipe (...)"; whySurface is set, to the reason, when the window
+// surface should be chosen instead: the renderer renders in software, or
+// MIRRAVEL_SOFTWARE_RENDERERS names it.
 struct RendererName {
     std::string what;
-    bool software = false;
+    std::optional<std::string> whySurface;
 };
 
 RendererName nameOf(SDL_Renderer* made) {
@@ -64,28 +112,33 @@
         throwSdlError("open display window");
     }
     std::string gl = glRendererName(made);
-    return {std::string(info.name) + (gl.empty() ? "" : ", " + gl),
-            (info.flags & SDL_RENDERER_SOFTWARE) != 0 || namesSoftwareRasterizer(gl.c_str())};
+    RendererName name;
+    name.what = std::string(info.name) + (gl.empty() ? "" : ", " + gl);
+    if ((info.flags & SDL_RENDERER_SOFTWARE) != 0 || namesSoftwareRasterizer(gl.c_str())) {
+        name.whySurface = name.what + " renders in software";
+    } else if (std::optional<std::string> entry = entryNaming(name.what)) {
+        name.whySurface =
+            name.what + " is named by \"" + *entry + "\" in " + softwareNamesVariable;
+    }
+    return name;
 }
 
 // Under Wine a window that had an OpenGL renderer keeps its pixel format after
 // the renderer has gone, and Wine then puts the window surface on the screen
 // by a slower way: the window surface took twice the CPU of a window that
 // never had one (2880x1800). There the renderer is tried on a hidden window
-// of its own first. Null where the renderer would not be made, or where it
-// was and renders on a graphics card.
-std::optional<std::string> softwareRendererOfAProbe() {
+// of its own first. Gives the reason to take the window surface; null where
+// the renderer would not be made, or where it was and nothing speaks against
+// it.
+std::optional<std::string> whySurfaceByAProbe() {
     SDL_Window* probe = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_HIDDEN);
     if (probe == nullptr) {
         return std::nullopt;
     }
-    std::optional<std::string> software;
+    std::optional<std::string> whySurface;
     if (SDL_Renderer* made = createWindowRenderer(probe); made != nullptr) {
         try {
-            RendererName name = nameOf(made);
-            if (name.software) {
-                software = name.what;
-            }
+            whySurface = nameOf(made).whySurface;
         } catch (...) {
             SDL_DestroyRenderer(made);
             SDL_DestroyWindow(probe);
@@ -94,7 +147,7 @@
         SDL_DestroyRenderer(made);
     }
     SDL_DestroyWindow(probe);
-    return software;
+    return whySurface;
 }
 
 }  // namespace
@@ -118,6 +171,9 @@
                        "machine");
 }
 
+// Holds only names that mean software on every machine, as the web page's
+// canvas choice asks it too; those of one machine come from
+// MIRRAVEL_SOFTWARE_RENDERERS.
 bool namesSoftwareRasterizer(const char* glRenderer) {
     for (const char* software :
          {"llvmpipe", "softpipe", "SwiftShader", "Software Rasterizer", "GDI Generic"}) {
@@ -146,8 +202,8 @@
             return surface(window, "SDL has only its software renderer");
         }
         if (preferredRenderDriver() != nullptr) {
-            if (std::optional<std::string> software = softwareRendererOfAProbe()) {
-                return surface(window, *software + " renders in software");
+            if (std::optional<std::string> whySurface = whySurfaceByAProbe()) {
+                return surface(window, *whySurface);
             }
         }
     }
@@ -168,9 +224,9 @@
     if (setting == PresenterSetting::renderer) {
         return renderer(made, drawing, name.what + ", asked for by " + settingVariable);
     }
-    if (name.software) {
+    if (name.whySurface) {
         SDL_DestroyRenderer(made);
-        return surface(window, name.what + " renders in software");
+        return surface(window, *name.whySurface);
     }
     return renderer(made, drawing, name.what);
 }
